Two button and check box render tests prove less than they claim. The ticked check box is sampled at one pixel inside its square, so a wrongly sized square or a lost caption goes unnoticed. The disabled button is said to ignore a running fade, but nothing shows that a fade is running. Both cases should fail when the drawing is wrong.

The check box test samples the unticked box thoroughly: two corners of the square, the pixels just past it, and the caption with the gaps around it. After SetChecked(true) it reads only Pixel(28, 88), which is the middle of the square. A ticked element stretched over the full 100 x 16 control would still give kCyan there, and so would a box that loses its caption once ticked. The geometry does not depend on the tick, because SetChecked only stores the value, so the ticked box deserves the same samples as the unticked one.

The fade test has a similar hole. Its comment says that a disabled button shows its element at once, "fade or not", but the test moves the mouse away, disables the button and looks for kGrey without checking that a fade is in progress. If leaving the button started no fade at all, kGrey would still appear and the "fade" half of the claim would go untested.

For the check box I run one set of samples over both states in a loop, with the element colour chosen by the state. Copying the block of checks would also work, but the two copies could drift apart. The loop calls SetChecked only for the ticked pass, so the first pass still covers a new box in its default state. SCOPED_TRACE names the state, because a failing line number alone no longer tells which pass failed. The middle pixel joins the shared samples, so the existing kCyan check stays and the unticked box gains the matching kYellow one.

For the fade I prefer pixels to asking Transition().Active(), since this test is about what is drawn. Right after the mouse leaves, Pixel(30, 30) must still be kGreen, because the fade starts from the hover element. The transition lasts 0.2 seconds by default, so Update(0.1f) brings it half-way. Half of green fading out gives (0, 128, 0), and half of red blended over that gives (128, 64, 0). I allow a tolerance of 4 because two blends are rounded. Disabling the button at that point must give kGrey immediately, which is now a real statement about interrupting a fade. The comment should say half-way instead of "fade or not".

As an example, take a ticked element wrongly drawn 100 pixels wide. Today Pixel(28, 88) is kCyan and the test passes; with the shared samples Pixel(36, 80) is kCyan where kBlack is expected, and the test fails. Likewise, if leaving the button switched straight to the normal element, today's test would still see kGrey at the end, whereas the new one reads kRed where it expects kGreen. The controls themselves need no change, and the new expectations follow from the same stretching and blending that the existing checks rely on.

@@ -93,8 +93,13 @@
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(30, 30), kGreen));
 
-  // A disabled button shows its element at once, fade or not.
+  // A disabled button shows its element at once, even half-way through a fade.
   Mouse(JWL_MOUSE_MOVED, 500, 500);
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), kGreen));  // the fade back starts from the hover element
+  Engine.GetRoot().Update(0.1f);
+  Draw();
+  EXPECT_TRUE(ColorNear(Pixel(30, 30), Rgba(128, 64, 0), 4));
   button.SetEnabled(false);
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(30, 30), kGrey));
@@ -110,22 +115,24 @@
 // right of it and is centred on the height (rows 83..92).
 TEST_F(ButtonRender, ACheckboxDrawsAHeightSizedSquareAndItsCaptionBesideIt) {
   TJWLCheckbox& box = Add<TJWLCheckbox>("TJWLCheckbox", 20, 80, 100, 16, "W");
-  Draw();
-  EXPECT_TRUE(ColorNear(Pixel(20, 80), kYellow));
-  EXPECT_TRUE(ColorNear(Pixel(35, 95), kYellow));
-  EXPECT_TRUE(ColorNear(Pixel(36, 80), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(20, 96), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(37, 88), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(55, 88), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(58, 88), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(45, 81), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(45, 83), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(45, 91), kWhite));
-  EXPECT_TRUE(ColorNear(Pixel(45, 94), kBlack));
-  box.SetChecked(true);
-  Draw();
-
-  EXPECT_TRUE(ColorNear(Pixel(28, 88), kCyan));
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "normal");
+    if (checked) box.SetChecked(true);  // a new box starts unchecked
+    const uint32_t colour = checked ? kCyan : kYellow;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(20, 80), colour));
+    EXPECT_TRUE(ColorNear(Pixel(28, 88), colour));
+    EXPECT_TRUE(ColorNear(Pixel(35, 95), colour));
+    EXPECT_TRUE(ColorNear(Pixel(36, 80), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(20, 96), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(37, 88), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(55, 88), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(58, 88), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(45, 81), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(45, 83), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(45, 91), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(45, 94), kBlack));
+  }
 }
 
 }  // namespace
